In the deep rows fuzzer, patches to File 2 and File 3 can change or insert bytes but cannot make a seed's file shorter. Let patches in way 3 also take a stretch out or drop a file's tail, so that otherwise sound row chains and index pages meet missing data. Saved way 3 inputs may read differently where a patch's first byte has bit 1 set.

`apply_patches` XORs bytes, writes over them or inserts new ones, so a seed's File 2 or File 3 keeps its size or grows. A shorter file is possible when `how` is 0, but then the input has to carry the file contents itself. A mostly sound file with its tail missing, or with a few bytes gone so that the rest moves down, is therefore hard for the fuzzer to reach. Those are the inputs where a stored address points past the end of the file or into the middle of a row or page.

The control byte has no free bit, because its comment assigns all eight. A patch's first byte uses only bit 0, so I take bit 1 there, and only when `how` is 3. Removing bytes is the natural counterpart of inserting them, and XOR and overwrite patches keep their meaning. A removing patch needs no data bytes, so the next patch starts right after the length byte. Removing zero bytes would be useless, so length 0 means everything from the offset to the end, which also allows a cut longer than a length byte can express.

Take a File 2 of 1000 bytes and a way 3 patch with first byte 2, offset 400 and length 0. At present it inserts nothing and the file stays at 1000 bytes, whereas afterwards the file ends at 400 bytes. With length 4, the present lines insert the next four input bytes and give 1004 bytes. The new lines take out bytes 400 to 403 and give 996 bytes, and those four input bytes are read as the start of the next patch. Saved way 3 inputs with bit 1 set therefore change meaning, which I accept for a fuzz corpus.

An empty file has to be skipped before the modulo, since an earlier patch may have removed everything. The count also has to be limited to what lies behind the offset, so that `erase` stays inside the vector. Each removing patch still consumes its five bytes, so the loop always ends. Inputs worth keeping as seeds are a cut at offset 0, a length that runs past the end, and a second patch on a file that is already empty.

@@ -7,13 +7,16 @@
 //                     0  taken whole: a 32-bit little-endian length of File 2, File 2, File 3 the rest
 //                     1  the seed's files with patches XORed in
 //                     2  the seed's files with patches written over them
-//                     3  the seed's files with patches inserted
+//                     3  the seed's files with patches inserted or stretches taken out
 //           bit 4     rule checking on
 //           bits 5-6  open mode (as kPackModeMask >> 1)
 //           bit 7     multi-user setting on (kind 1 only; kind 2 refuses it)
 //   A patch is: one byte (bit 0 picks File 3 over File 2), a 24-bit little-endian offset (taken
 //   modulo the file's size, plus one for an insert), a length byte n and n data bytes; a patch cut
 //   short by the end of the input uses what is there.
+//   In way 3, a patch whose first byte has bit 1 set takes bytes out instead: the n bytes from the
+//   offset on (fewer when the file ends first), or all from there to the end when n is 0. No data
+//   bytes follow its length byte.
 // Each table gets a cursor, the clause, and its selection read to the end with Vqnextrow and
 // Vqfetch in turn; its column list is asked for as well. Everything the open made is discarded.
 // Checked: nothing crashes, hangs, leaks or reads out of bounds.
@@ -53,10 +56,20 @@
 void apply_patches(int how, const uint8_t* data, size_t size, PackedFiles* files) {
   size_t at = 0;
   while (at + 5 <= size) {
-    std::vector<uint8_t>& f = files->file[(data[at] & 1) ? 2 : 1];
+    const uint8_t flags = data[at];
+    std::vector<uint8_t>& f = files->file[(flags & 1) ? 2 : 1];
     const uint32_t offset = get_le(data + at + 1, 3);
     size_t n = data[at + 4];
     at += 5;
+    if (how == 3 && (flags & 2)) {
+      if (f.empty()) continue;
+      const size_t pos = offset % f.size();
+      const size_t left = f.size() - pos;
+      if (n == 0 || n > left) n = left;
+      const auto first = f.begin() + static_cast<std::ptrdiff_t>(pos);
+      f.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      continue;
+    }
     if (n > size - at) n = size - at;
     const uint8_t* bytes = data + at;
     at += n;
